In parseObj, positions, normals and texture coordinates are kept as flat runs of floats, so the number of floats per element is restated wherever they are used. It appears as the count passed to the number reader, the length of each append, the divisor for the face bounds, and the factor and length when a corner is copied. One wrong 2 or 3 would still compile and silently corrupt geometry. Please make each list hold whole elements, so that a face index maps directly to one entry. Accepted texts, resulting vertices, skipped statements and error messages must stay the same.

parseObj collects the values it reads in three std::vector<float> lists: pos, nrm and uv. Nothing in those types says that pos and nrm hold three floats per element while uv holds two. That knowledge is spread over the body as literals. A "vt" statement passes 2 to readFloats and then inserts f to f + 2, the face branch divides uv.size() by 2, and the copy multiplies j - 1 by 2 and takes two floats. The other two lists repeat the same pattern with 3.

The code is correct today, but only because all those literals agree. If the divisor for uv became 3, the bounds check would refuse valid faces. If a factor in the copy were wrong, the index would already have passed the check and the copy would read the wrong floats, or floats outside the list. The compiler can catch neither mistake, because every list has the same type and readFloats takes a bare float pointer with a separate count.

I want the element width to live in the type. With pos and nrm as vectors of std::array<float, 3> and uv as a vector of std::array<float, 2>, size() is directly the number of elements that a face may refer to, and the one-based index i names pos[i - 1]. The bounds comparisons and the refusal message can stay exactly as they are, since counts holds the same three numbers as before. Named constants for 3 and 2 would be a smaller step, but they would leave the multiplications and divisions in place, and somebody could still pair the wrong constant with a list.

The reader should take its count from the same type. A function template over N that receives the destination list can deduce N, convert that many numbers into a local array and append the array only when all of them have converted. That merges readFloats with the insert that follows each call, and it makes the shared scratch buffer f unnecessary. It needs no result, because the three call sites do nothing on failure except skip the statement. I name it appendFloats, since appending is now part of its job.

Take the corner "2/5/3", which the existing comment uses, in a text that has enough values above the face. At present it copies pos[3..5], nrm[6..8] and uv[8..9], which come from the offsets (2 - 1) * 3, (3 - 1) * 3 and (5 - 1) * 2. With whole elements it copies pos[1], nrm[2] and uv[4], which are the same eight floats in the same order: position, normal, texture. The comment has to change along with the code, because its flat ranges would no longer describe the lists.

An incomplete statement also keeps its result. For "v 1 2", readFloats writes 1 and 2 into f, fails on the third pass and returns false, so pos does not grow. In the new form the two values go into the local array, the third strtof call leaves end equal to s, and the function returns before push_back. Extra numbers after the needed ones are ignored in both forms, because the loop stops after N conversions.

One condition must survive at the call sites. For "vn" and "vt" the numbers are read from s + 3, and a line of exactly two characters has its terminating NUL at s[2], so s + 3 would lie beyond it. The test line.size() > 2 therefore stays in front of both calls. The strtof conversion itself stays too: moving to another number parser could change which spellings are accepted, and that is a separate question from how the values are stored.

The only other requirement is the <array> header. The signature of parseObj and its flat output vector do not change, because uploadMesh takes interleaved floats, so no caller has to be adapted. The tests should pin down a face whose corners use different indices for position, texture and normal, since equal indices could hide a mix-up between the lists. They should also check that an index equal to the number of elements is accepted while the next one is refused, and that a statement with too few numbers does not count as an element.

@@ -7,6 +7,7 @@
  */
 #include "mesh.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +20,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Converts `count` numbers from s as "%f %f ..." would; the line was copied, so s ends in a NUL.
-bool readFloats(const char* s, int count, float* out) {
-  for (int i = 0; i < count; i++) {
+// Converts N numbers from s as "%f %f ..." would and appends them to `list` as one element, or
+// appends nothing when fewer convert; the line was copied, so s ends in a NUL.
+template <size_t N>
+void appendFloats(const char* s, std::vector<std::array<float, N>>& list) {
+  std::array<float, N> element{};
+  for (float& value : element) {
     char* end = nullptr;
-    out[i] = std::strtof(s, &end);
-    // strtof leaves `end` at its start when nothing converts, so "1 2" with a count of 3 fails on
-    // the third pass, with two values already written to `out`.
-    if (end == s) return false;
+    value = std::strtof(s, &end);
+    // strtof leaves `end` at its start when nothing converts, so "1 2" with an N of 3 stops on the
+    // third pass, before `list` is touched.
+    if (end == s) return;
     s = end;
   }
-  return true;
+  list.push_back(element);
 }
 
 // One decimal integer after optional blanks and a sign, as "%d" reads it, but without overflow: a
@@ -76,7 +80,9 @@
 }  // namespace
 
 bool parseObj(const std::string& text, std::vector<float>& vertices, std::string& error) {
-  std::vector<float> pos, nrm, uv;
+  // One entry per statement, so the OBJ index i names entry i - 1.
+  std::vector<std::array<float, 3>> pos, nrm;
+  std::vector<std::array<float, 2>> uv;
   std::vector<float> out;
   std::string line;
   size_t lineNo = 0;
@@ -91,20 +97,19 @@
     if (line.size() <= 1) continue;
     // Bytes after an embedded NUL are not part of any number or index.
     const char* s = line.c_str();
-    float f[3];
     if (line[0] == 'v' && line[1] == ' ') {
-      if (readFloats(s + 2, 3, f)) pos.insert(pos.end(), f, f + 3);
+      appendFloats(s + 2, pos);
     } else if (line[0] == 'v' && line[1] == 'n') {
-      if (line.size() > 2 && readFloats(s + 3, 3, f)) nrm.insert(nrm.end(), f, f + 3);
+      if (line.size() > 2) appendFloats(s + 3, nrm);
     } else if (line[0] == 'v' && line[1] == 't') {
-      if (line.size() > 2 && readFloats(s + 3, 2, f)) uv.insert(uv.end(), f, f + 2);
+      if (line.size() > 2) appendFloats(s + 3, uv);
     } else if (line[0] == 'f' && line[1] == ' ') {
       int64_t idx[9];
       if (!readTriangle(s + 2, idx)) continue;
       // Counted anew at each face, so a face can refer only to values that stand above it in the
       // text.
-      const int64_t counts[3] = {static_cast<int64_t>(pos.size() / 3), static_cast<int64_t>(uv.size() / 2),
-                                 static_cast<int64_t>(nrm.size() / 3)};
+      const int64_t counts[3] = {static_cast<int64_t>(pos.size()), static_cast<int64_t>(uv.size()),
+                                 static_cast<int64_t>(nrm.size())};
       for (int c = 0; c < 3; c++) {
         int64_t i = idx[c * 3], j = idx[c * 3 + 1], k = idx[c * 3 + 2];
         if (i < 1 || i > counts[0] || j < 1 || j > counts[1] || k < 1 || k > counts[2]) {
@@ -112,10 +117,10 @@
           return false;
         }
         // The file writes position/texture/normal, the vertex holds position, normal, texture.
-        // Corner "2/5/3" copies pos[3..5], nrm[6..8] and uv[8..9].
-        out.insert(out.end(), &pos[(i - 1) * 3], &pos[(i - 1) * 3] + 3);
-        out.insert(out.end(), &nrm[(k - 1) * 3], &nrm[(k - 1) * 3] + 3);
-        out.insert(out.end(), &uv[(j - 1) * 2], &uv[(j - 1) * 2] + 2);
+        // Corner "2/5/3" copies pos[1], nrm[2] and uv[4].
+        out.insert(out.end(), pos[i - 1].begin(), pos[i - 1].end());
+        out.insert(out.end(), nrm[k - 1].begin(), nrm[k - 1].end());
+        out.insert(out.end(), uv[j - 1].begin(), uv[j - 1].end());
       }
     }
   }
